The tests for picking another site, or pressing New, while a site entry is pending should fail when the entry reaches the logbook before the pilot has answered the save question. Today the comparison table is copied after the entry has been typed, so a value stored too early becomes part of the expectation. The second press of New on an edited site does not check that the question was asked at all. The tests should hold the site table and the flight page's site list against their state before typing, and check that a saved entry lands in its own record.

The table-driven test compares `Book().sites` with a copy called `before`. That copy is made after `TypeNewSite` or `SiteName.SetText` and after `TypeInto(Page().Location, "Coast")`. The name promises the state before the pilot touches anything, but the copy really holds the state just before the list choice. Whatever typing or pressing New does to the table is therefore already in the expectation, and the later comparisons accept it.

Take the case "edit, No" and suppose the location box wrote straight into the shown site's record. After typing, slot 1 would hold LOCATION "Coast", and so would `before`. The pilot answers No, the program shows "Point", and `EXPECT_EQ(Book().sites, before)` compares "Coast" with "Coast" and passes, although the refused value sits in the logbook. With the copy made right after the page is seen to show "Dunes", `before` holds the stored location, so the same fault fails as soon as typing is over.

Moving the copy is enough to correct the final comparisons for No and for a refused save. I also want a comparison directly between typing and the choice. It catches a value that is written early and then put back by the answer, and it tells the reader which step went wrong. It is equally useful for the Yes cases, where the table is supposed to change in the end and the final checks cannot tell an early store from a proper one.

The flight page has its own list of site names, and it follows the site page through routines such as `AddSiteChoice` and `RenameSiteChoice`. A name passed on too early would leave the site table alone and still be wrong for the pilot. I therefore record that list at the same moment as the table, and compare it after typing and again after a refused Enter. Reading the list instead of writing out its names keeps the expectation tied to the state before typing.

The saved cases have a smaller gap of the same nature. For a new site, the test checks that slot 2 has the location "Coast", but it does not look at the location of slot 1. A save that also wrote "Coast" over Dunes would pass, because the name lists only show names. Checking that slot 1 still has its name and its earlier location closes that. For a saved edit I check that the last index is still 1 and the total still "2", so a rename cannot leave an additional record behind.

The test that chooses the shown site again says in its comment that No shows the site as stored, yet it types only a name and afterwards looks only at the name. I let it type a location as well, and then expect the stored location in black and the whole table unchanged. The location goes in first and the name second. The name typed over the shown site is what leaves nothing selected in the list, so I keep it as the last thing that happens before the question is set up.

The New test has the most direct hole. Its second half types "Dunes North", queues Yes, presses New and checks that the name is stored and a blank entry is showing. If the program saved without asking, the queued answer would simply stay unused, and slot 1 would still read "Dunes North" with the state at `kNew`. The test would pass, although its name says that New asks.

`ScriptedPlatform` keeps its messages until `ClearMessages` is called, so the second half has to clear them before pressing New. After that the prompts must be exactly the one question. It still names 'Dunes', because the first save was refused and the stored name has not changed. In the faulty program above, the prompts would be an empty list and the comparison would fail. Since the question now appears twice in this test, I hold it in one local string.

I considered a platform that inspects the logbook from inside the message box, which would pin the exact moment of the question. It would need support outside these tests, and comparing right after typing covers nearly the same ground with what the fixture already offers. I also leave out new combinations of answer and refusal. They would be statements about other behaviour, while the aim here is to make the existing cases mean what they say.

The existing expectations all stay. The new ones rest on the rule the tests already state: an entry is stored by a Yes that is accepted, and by nothing before it. Probably the one assumption to confirm when running them is that pressing New does not reserve a slot in advance. The present check that a saved new site ends at index 2, and the unchanged table after a No, both fit with that.

@@ -28,13 +28,19 @@
     SCOPED_TRACE(c.what);
     Reopen(GlidersAndSites());
     ASSERT_EQ(Page().SiteName.Text(), "Dunes");
+    // Taken before anything is typed, so that an entry stored too early shows as a change.
+    const RecordTable<SiteRecord> before = Book().sites;
+    const std::vector<std::string> listedBefore = Names(FlightPage().SiteName);
     if (c.pendingNew) {
       TypeNewSite(c.typedName);
     } else {
       Page().SiteName.SetText(c.typedName);
     }
     TypeInto(Page().Location, "Coast");
-    const RecordTable<SiteRecord> before = Book().sites;
+    // Until the question is answered the entry is on the page alone.
+    EXPECT_EQ(Book().sites, before);
+    EXPECT_EQ(Book().doc.currentSite, 1);
+    EXPECT_EQ(Names(FlightPage().SiteName), listedBefore);
     platform.ClearMessages();
     platform.QueueAnswer(c.answer);
     Choose("Point");
@@ -56,6 +62,7 @@
       EXPECT_EQ(Page().Location.ForeColor(), kRed);
       EXPECT_EQ(Book().sites, before);
       EXPECT_EQ(Book().doc.currentSite, 1);
+      EXPECT_EQ(Names(FlightPage().SiteName), listedBefore);
       continue;
     }
     EXPECT_EQ(platform.Messages().size(), 1u);
@@ -73,9 +80,16 @@
     EXPECT_EQ(Names(FlightPage().SiteName), names);
     if (c.pendingNew && saved) {
       ASSERT_EQ(Book().sites.LastIndex(), 2);
+      EXPECT_EQ(Book().sites[2].SITE_NAME, "Ridge");
       EXPECT_EQ(Book().sites[2].LOCATION, "Coast");
       EXPECT_EQ(Page().TotalSites.Text(), "3");
+      // The site shown when New was pressed keeps its own record.
+      EXPECT_EQ(Book().sites[1].SITE_NAME, "Dunes");
+      EXPECT_EQ(Book().sites[1].LOCATION, before[1].LOCATION);
     } else if (saved) {
+      // The edit goes into the site's own record, not into another one.
+      ASSERT_EQ(Book().sites.LastIndex(), 1);
+      EXPECT_EQ(Page().TotalSites.Text(), "2");
       EXPECT_EQ(Book().sites[1].SITE_NAME, "Big Dunes");
       EXPECT_EQ(Book().sites[1].LOCATION, "Coast");
     } else {
@@ -88,30 +102,47 @@
 // The name typed over the shown site leaves nothing selected in the list, so choosing the
 // shown site itself is a choice too: the edit is offered for saving, and No shows it as stored.
 TEST_F(SitePageTest, ChoosingTheShownSiteAfterTypingOverItsNameAsksAboutTheEdit) {
+  const RecordTable<SiteRecord> before = Book().sites;
+  TypeInto(Page().Location, "Coast");
   Page().SiteName.SetText("Big Dunes");
+  EXPECT_EQ(Book().sites, before);
   platform.QueueAnswer(MsgBoxAnswer::kNo);
   Choose("Dunes");
   EXPECT_EQ(platform.Prompts(), std::vector<std::string>{
                                     "Do you want to save the changes to the 'Dunes' flying site?"});
   EXPECT_EQ(Page().State, EditState::kClean);
   EXPECT_EQ(Page().SiteName.Text(), "Dunes");
+  EXPECT_EQ(Page().Location.Text(), before[1].LOCATION);
+  EXPECT_EQ(Page().Location.ForeColor(), kBlack);
   EXPECT_EQ(Book().sites[1].SITE_NAME, "Dunes");
+  EXPECT_EQ(Book().sites, before);
+  EXPECT_EQ(Book().doc.currentSite, 1);
 }
 
 TEST_F(SitePageTest, NewOnAnEditedSiteAsksAndAYesThatIsRefusedKeepsTheEdit) {
+  const std::string question = "Do you want to save the changes to the 'Dunes' flying site?";
+  const RecordTable<SiteRecord> before = Book().sites;
   Page().SiteName.SetText("Point");
+  EXPECT_EQ(Book().sites, before);
   platform.QueueAnswer(MsgBoxAnswer::kYes);
   Page().NewSite.Click();
   EXPECT_EQ(platform.Prompts(),
-            (std::vector<std::string>{"Do you want to save the changes to the 'Dunes' flying site?",
-                                      "The site name 'Point' has already been used."}));
+            (std::vector<std::string>{question, "The site name 'Point' has already been used."}));
+  EXPECT_EQ(Book().sites, before);
   EXPECT_EQ(Page().State, EditState::kModified);
   EXPECT_EQ(Page().SiteName.Text(), "Point");
 
+  // The edit is still pending under the stored name, so New asks the same question again.
   Page().SiteName.SetText("Dunes North");
+  EXPECT_EQ(Book().sites, before);
+  platform.ClearMessages();
   platform.QueueAnswer(MsgBoxAnswer::kYes);
   Page().NewSite.Click();
+  EXPECT_EQ(platform.Prompts(), std::vector<std::string>{question});
+  ASSERT_EQ(Book().sites.LastIndex(), 1);
+  EXPECT_EQ(Book().sites[0].SITE_NAME, "Point");
   EXPECT_EQ(Book().sites[1].SITE_NAME, "Dunes North");
+  EXPECT_EQ(Book().sites[1].LOCATION, before[1].LOCATION);
   EXPECT_EQ(Page().State, EditState::kNew);
   EXPECT_EQ(Page().SiteName.Text(), "");
   EXPECT_EQ(Page().Location.Text(), "");
